The editor hint tests point into the program text in two hand-kept ways. The colour checks use column numbers that somebody counted out in a comment, and several checks use 0-based block numbers, while the gutter's hinted and error lines count from 1. A reader has to recount columns and shift line numbers to see what is checked, and a small change to a sample program makes the positions wrong. Make these tests say which line, counted from 1, and which words they mean. Every existing check should still look at the same character or line.

The colour checks call colourAt with a line number and a bare column. In the conditional test the columns 0, 3, 5, 9, 13, 21, 23, 30 and 41 only make sense through the comment above them, which spells out the sample line and lists where each word starts. That comment is a second copy of the sample, and nothing checks that the copy, the column list and the real text agree.

The line numbers have a similar problem. colourAt takes a 1-based line and subtracts 1 itself, but the proposal and run error tests call findBlockByNumber directly with 0-based numbers. So hintedLines() is compared with 2, and right after it the cursor is built from block 1. Likewise errorLine() is expected to be 3 just before the error cursor is built from block 2. Both pairs are correct, but the reader has to do the conversion each time.

Both are the same awkwardness: a position in the text is written in a form that differs from how the test thinks about it. I want one place that turns a 1-based line into a block, and I want colours looked up by the words they belong to. A tiny blockOf with the subtraction, and a lineText on top of it for the three checks that compare a whole line, cover the line half. After that, findBlockByNumber is needed in one spot only, and the numbers in the tests match the ones the gutter reports.

For the colours, I let colourAt take the text to look for instead of an index. It finds the first occurrence in the block's own text and then walks the format ranges exactly as before. An alternative is to keep the index parameter and call indexOf on the sample string in each check, but that repeats the search in every line and still leaves the line number and the string to be kept in step. A table of words and kinds run through a loop is shorter still, but a failing check would then no longer point at its own source line, so I keep one EXPECT per word.

Searching by text brings one trap. If the words are not in the line, indexOf returns -1, no format range covers -1, and colourAt returns an invalid QColor. The checks that expect a real colour would fail anyway, but the last check of the conditional test expects an invalid colour and would pass without having looked at anything. Therefore colourAt has to report a failure itself when the text is missing. EXPECT_GE works for this in a function that returns a value, because it does not return early the way an ASSERT does. The message names the line and the text.

The other point to watch is repeated words, because the search takes the first match from the left. The sample "ja x>200 tad biezums 5 citadi biezums 3 uz augsu" holds biezums twice, so I name them with their numbers: "biezums 5" starts at 13 and "biezums 3" at 30, the same columns as today. "tad" also occurs inside "citadi", but the keyword at 9 comes first, so the plain word is enough. The digit 5 occurs only at 21.

The plain-text check needs the same care. It looks at column 41 today, which is the z of the final "uz", not the u at 40. Searching for "uz augsu" would shift the check to a different character. I expect that one to be uncoloured as well, but a refactoring should not depend on it. Searching for "z augsu" lands on 41, so the check stays on the character it has always examined, and a short comment explains why the text starts in the middle of the word.

Two examples show that the positions hold. Today colourAt(box, 1, 30) asks for the colour of the second biezums; with the text form, u"biezums 3" is found at 30 and the same ranges are compared with the same index. In the proposal test, findBlockByNumber(1).text() reads "uz prieksu 50" after the proposal is applied; lineText with line 2 subtracts 1, reaches the same block and gives the same string.

The remaining uses follow the same pattern. In the call test, column 0 of line 4 becomes "papa" and column 0 of line 2 becomes "uz leju", and both texts start their line. The comments that speak of block 1 and block 0 have to change to line 2 and line 1, otherwise they would contradict the code beneath them. The column list in the conditional test goes away, since the words now stand in the checks.

No new test case is needed, because the expected colours, texts and marks stay as they are. What is new is the extra condition inside colourAt: a check whose words have drifted away from the sample program fails with a message that says so. For the parameter I use QStringView with u"" literals, which Qt's QString::indexOf accepts directly and which keeps the colour checks short enough to read as a list. The existing annotations after the checks stay, since they still say which branch a biezums belongs to.

@@ -28,12 +28,25 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// The colour the highlighter gave the character at index of line (1 = first).
-QColor colourAt(ProgramTextBox& box, int line, int index)
-{
-    // line is 1-based and findBlockByNumber is 0-based. An invalid QColor is returned when no
-    // format range covers index, and the tests read that as uncoloured.
-    const QTextBlock block = box.document()->findBlockByNumber(line - 1);
+// The block of line (1 = first, as the gutter counts); findBlockByNumber is 0-based.
+QTextBlock blockOf(ProgramTextBox& box, int line)
+{
+    return box.document()->findBlockByNumber(line - 1);
+}
+
+QString lineText(ProgramTextBox& box, int line) { return blockOf(box, line).text(); }
+
+// The colour the highlighter gave the first character of text, where text first occurs in line
+// (1 = first).
+QColor colourAt(ProgramTextBox& box, int line, QStringView text)
+{
+    const QTextBlock block = blockOf(box, line);
+    const int index = int(block.text().indexOf(text));
+    // A text that is not there would otherwise pass for an uncoloured one.
+    EXPECT_GE(index, 0) << "line " << line << " does not hold \"" << text.toString().toStdString()
+                        << '"';
+    // An invalid QColor is returned when no format range covers index, and the tests read that as
+    // uncoloured.
     for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
         if (index >= range.start && index < range.start + range.length)
             return range.format.foreground().color();
@@ -85,19 +98,20 @@
     d.w.setProgramText(line);
     QTest::qWait(1);
     ProgramTextBox& box = d.text();
-    // Columns of "ja x>200 tad biezums 5 citadi biezums 3 uz augsu": "ja" 0, "x" 3, "200" 5, "tad"
-    // 9, "biezums" 13, "5" 21, "citadi" 23, "biezums" 30, "3" 38, "uz" 40. Index 41 below is the
-    // "z" of the final "uz".
-    EXPECT_EQ(colourAt(box, 1, 0), colourOf(SpanKind::Control)) << "ja";
-    EXPECT_EQ(colourAt(box, 1, 3), colourOf(SpanKind::Name)) << "x";
-    EXPECT_EQ(colourAt(box, 1, 5), colourOf(SpanKind::Number)) << "200";
-    EXPECT_EQ(colourAt(box, 1, 9), colourOf(SpanKind::Control)) << "tad";
-    EXPECT_EQ(colourAt(box, 1, 13), colourOf(SpanKind::Pen)) << "biezums of the then branch";
-    EXPECT_EQ(colourAt(box, 1, 21), colourOf(SpanKind::Number)) << "5";
-    EXPECT_EQ(colourAt(box, 1, 23), colourOf(SpanKind::Control)) << "citadi";
-    EXPECT_EQ(colourAt(box, 1, 30), colourOf(SpanKind::Pen)) << "biezums of the else branch";
-    // "uz augsu" at the end has no blank: the run does not find it, so it stays plain.
-    EXPECT_FALSE(colourAt(box, 1, 41).isValid());
+    // The number after each "biezums" tells the two branches apart.
+    EXPECT_EQ(colourAt(box, 1, u"ja"), colourOf(SpanKind::Control)) << "ja";
+    EXPECT_EQ(colourAt(box, 1, u"x"), colourOf(SpanKind::Name)) << "x";
+    EXPECT_EQ(colourAt(box, 1, u"200"), colourOf(SpanKind::Number)) << "200";
+    EXPECT_EQ(colourAt(box, 1, u"tad"), colourOf(SpanKind::Control)) << "tad";
+    EXPECT_EQ(colourAt(box, 1, u"biezums 5"), colourOf(SpanKind::Pen))
+        << "biezums of the then branch";
+    EXPECT_EQ(colourAt(box, 1, u"5"), colourOf(SpanKind::Number)) << "5";
+    EXPECT_EQ(colourAt(box, 1, u"citadi"), colourOf(SpanKind::Control)) << "citadi";
+    EXPECT_EQ(colourAt(box, 1, u"biezums 3"), colourOf(SpanKind::Pen))
+        << "biezums of the else branch";
+    // "uz augsu" at the end has no blank: the run does not find it, so it stays plain. The
+    // character looked at is the "z", inside the keyword.
+    EXPECT_FALSE(colourAt(box, 1, u"z augsu").isValid());
 }
 
 TEST(KeywordColours, CallsAreFoundInsideOtherWords)
@@ -105,8 +119,8 @@
     WindowDesk d;
     d.w.setProgramText(QStringLiteral("procedura pa\r\nuz leju 5\r\nproceduras beigas\r\npapa"));
     QTest::qWait(1);
-    EXPECT_EQ(colourAt(d.text(), 4, 0), colourOf(SpanKind::Call));
-    EXPECT_EQ(colourAt(d.text(), 2, 0), colourOf(SpanKind::Movement));
+    EXPECT_EQ(colourAt(d.text(), 4, u"papa"), colourOf(SpanKind::Call));
+    EXPECT_EQ(colourAt(d.text(), 2, u"uz leju"), colourOf(SpanKind::Movement));
 }
 
 TEST(Proposals, AreMarkedShownAndPutInPlaceAsOneUndoStep)
@@ -118,8 +132,8 @@
     HintPresenter& hints = d.w.hints();
     EXPECT_EQ(hints.gutter()->hintedLines(), QSet<int> { 2 });
 
-    QTextCursor cursor(d.text().document()->findBlockByNumber(1));
-    // Five characters into block 1, the cursor stands on the hinted line, which is what makes the
+    QTextCursor cursor(blockOf(d.text(), 2));
+    // Five characters into line 2, the cursor stands on the hinted line, which is what makes the
     // hint view appear with its link and proposal.
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 5);
     d.text().setTextCursor(cursor);
@@ -130,15 +144,15 @@
     // Applying the proposal replaces the line text and clears the hint mark at once, before any
     // event runs.
     ASSERT_TRUE(hints.applyProposal());
-    EXPECT_EQ(d.text().document()->findBlockByNumber(1).text(), QStringLiteral("uz prieksu 50"));
+    EXPECT_EQ(lineText(d.text(), 2), QStringLiteral("uz prieksu 50"));
     EXPECT_TRUE(hints.gutter()->hintedLines().isEmpty()) << "hints follow the edit at once";
     EXPECT_FALSE(hints.hintView()->isVisible());
 
-    // One undo restores both the old spelling and the mark. Block 0 is unchanged, so the proposal
+    // One undo restores both the old spelling and the mark. Line 1 is unchanged, so the proposal
     // touched only its own line.
     d.text().undo();
-    EXPECT_EQ(d.text().document()->findBlockByNumber(1).text(), QStringLiteral("uz priekšu 50"));
-    EXPECT_EQ(d.text().document()->findBlockByNumber(0).text(), QStringLiteral("atkartot 4"));
+    EXPECT_EQ(lineText(d.text(), 2), QStringLiteral("uz priekšu 50"));
+    EXPECT_EQ(lineText(d.text(), 1), QStringLiteral("atkartot 4"));
     EXPECT_EQ(hints.gutter()->hintedLines(), QSet<int> { 2 });
 }
 
@@ -191,7 +205,7 @@
     EXPECT_EQ(hints.gutter()->errorLine(), 3);
     EXPECT_FALSE(hints.errorNote()->isHidden());
 
-    QTextCursor onError(d.text().document()->findBlockByNumber(2));
+    QTextCursor onError(blockOf(d.text(), 3));
     // Inserting into the errored block itself clears the mark to 0, which means no error, and
     // hides the note.
     onError.insertText(QStringLiteral("no a=1 lidz 2\n"));
